DlnaBrowseChildren fills a whole page of records, so the per-object fill and its helpers are the natural place to speed up browsing. The tests do not yet make that safe. The selection cases compare only two fields of each record, so bytes left over from an earlier object go unnoticed, and no case has two playable resources in either order. Extend the tests to cover whole records, reused records, over-long texts, small field capacities, thumbnail position, resource order and the context's own MIME list. The program itself must stay unchanged, and the new checks must pass with it.

FillDlnaObjectRecord is on the hot path of browsing. DlnaBrowseChildren writes up to count children into records, so the fill and the helpers under it run once per object. A DlnaObjectRecord is also large: six text fields of 1024 bytes, one of 128 bytes and two int32_t values make 6280 bytes. Anyone who wants faster browsing will look at the zero fill, the text copies and the resource scan first.

This file holds tests, so nothing I write here makes the program faster. The useful step is to hold in place the results that a faster fill is most likely to lose. After that, the program code can be reworked with some confidence that a mistake will fail a test.

The clearest weakness is in the loop over the selection cases. For each case it compares resourceUrl with c.url and mimeType with c.mime, and then goes on. Both comparisons stop at the first zero byte, so whatever lies behind the terminator is never looked at, and no other field of the record is looked at in that loop either.

That matters because the header promises a zero-filled record, and the records are described as plain bytes that are copied whole. The tempting optimisation is to drop the zero fill and only write a terminator after each text. Suppose a record first holds a title of 1030 letters 't' and is then filled with the title "Harbour". With such a shortcut the title still reads "Harbour", but from index 8 onwards the bytes are still 't'. A string comparison accepts that record, while a comparison of all 6280 bytes rejects it.

I therefore want two small helpers: FilledOver, which fills a record whose bytes all held a given junk value, and SameBytes, which compares two records with memcmp. Comparing raw bytes is only sound if the struct has no padding. The char arrays before the two integers add up to 5120 bytes, which is a multiple of four, and the total size is a multiple of four as well, so there are no padding bytes to cause false failures.

With these helpers the selection loop can fill the same object over 'x' bytes and over zero bytes and require identical results. Each entry in the table gets this check, including the one that uses kit URLs. I prefer this to a list of further field comparisons, because a list can miss a field and cannot see behind a terminator.

Reuse deserves a test of its own, since junk of a single value is not the same as a real earlier object. I fill a record from an item with an id and a title of 1030 characters and an upnp:class of 212 characters, then from a short item, an item without resources and a container. Each result must match the same object filled over zeros. The long item also shows that title and objectId are cut to 1023 bytes, that upnpClass is cut to 127, and that resourceUrl, which directly follows title, still holds the right URL.

The resource choice has an order that a rewrite can easily reverse. The header says that the first fitting resource wins, where fitting means served over http-get, of a known MIME type and no thumbnail. A version that loops over the MIME types on the outside and the resources on the inside looks equivalent, but it picks the resource whose type comes earliest in the list. I add an MP3 followed by a JPEG, and the same pair reversed. The expected URLs are http://h/b.mp3 for the first and http://h/full.jpg for the second, so an implementation that follows the list order fails one of the two.

The thumbnail rule in the selection also needs cases. A thumbnail is taken when nothing better fits, so an item with only a thumbnail must yield its URL. An item with an unknown audio type followed by a thumbnail must yield the thumbnail as well, and not the first resource. The second case separates a thumbnail that was really selected from the fallback to the first resource, because the fallback would give http://h/a.xyz.

SelectDlnaResource is worth calling directly with a context that has its own MIME list. With a JPEG followed by a PNG, a list holding only image/png must give the PNG. A list of image/png and then image/jpeg must give the JPEG, because the JPEG is the earlier resource. A list holding only video/mp4 must give false. Using one unchanged item with three lists also guards against any lookup structure that is built once from the first list and then kept. I check nothing about the output strings after false, since the header does not say what they contain.

The search for the thumbnail URL has its own rule: the last match wins, in any letter case. An early exit would be a natural speed-up, but it is only correct when scanning from the end. I check a thumbnail followed by a full picture, two thumbnails followed by a full picture, and the two thumbnails in the opposite order. An item without a thumbnail, and one without resources, must give an empty string.

The text copy has a form that takes a pointer and a capacity, and I want it tested at small sizes. The text is two letters, a three-byte character and one more letter, six bytes in all. At capacity 4 there is room for three bytes besides the terminator, so the result is the two letters. At capacity 6 there is room for five bytes, so the whole character is kept. Capacity 1 leaves only the terminator. Each run also checks that the bytes from the given capacity onwards are still 'x', which would catch a block copy that writes too far.

Some behaviour I leave out on purpose. The header does not say which resource's protocolInfo is recorded when a later resource is selected, nor which of several thumbnails is played when there is nothing else. Fixing either in a test would turn a guess into a rule. I also avoid timing checks, because they depend on the machine and would fail for reasons unrelated to the code.

The comment at the top of the file should explain why records are compared byte by byte, since the reason is not obvious from a single test. No include is needed: cstring already provides memset, memcmp and strlen. The existing expectations all stay, so the tests only become stricter, and the new values follow from the header's descriptions.

@@ -4,7 +4,9 @@
  * to play, the thumbnail and the MIME type. The remaining tests cover the steps beneath that:
  * cutting text to a field, taking the MIME type out of a protocolInfo, and splitting and listing
  * MIME types. Records are often left uninitialised or filled with junk beforehand, so that a field
- * the fill forgets to write can show up.
+ * the fill forgets to write can show up. The fill runs once for every object of a browsed page, so
+ * the tests also hold the results that a faster version could lose: whole records are compared byte
+ * by byte, and resources are put in different orders.
  */
 #include "devices/dlna/DlnaRecords.h"
 
@@ -42,6 +44,22 @@
     context.mimeTypes = BuiltInDlnaMimeTypes();
     context.serverId = "4d696e69-444c-164e-9d41-0242ac110002";
     return context;
+}
+
+// The record of an object, filled into memory whose bytes were all set to junk.
+DlnaObjectRecord FilledOver(char junk, const DidlObject& object, const DlnaSelectionContext& context)
+{
+    DlnaObjectRecord record;
+    std::memset(&record, junk, sizeof record);
+    FillDlnaObjectRecord(object, context, record);
+    return record;
+}
+
+// Records are copied whole, so the bytes behind each terminator count too. The struct has no
+// padding that could differ.
+bool SameBytes(const DlnaObjectRecord& a, const DlnaObjectRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -79,6 +97,23 @@
     }
 }
 
+// The text has six bytes, and the three-byte character ends at the fifth. It therefore needs a
+// capacity of 6, and the bytes from the capacity on must stay untouched.
+TEST(DlnaRecordsTest, TextStaysWithinTheGivenCapacity)
+{
+    const std::string text = "ab\xE2\x82\xAC" "d";
+    const size_t expected[] = {0, 1, 2, 2, 2, 5, 6, 6}; // for the capacities 1 to 8
+    for (size_t capacity = 1; capacity <= 8; ++capacity)
+    {
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        CopyDlnaText(field, capacity, text);
+        EXPECT_EQ(std::string(field), text.substr(0, expected[capacity - 1])) << capacity;
+        const size_t rest = sizeof field - capacity;
+        EXPECT_EQ(std::string(field + capacity, rest), std::string(rest, 'x')) << capacity;
+    }
+}
+
 // Fields are separated by colons. The fourth may be absent, but with fewer than three there is no
 // MIME type and the result is empty.
 TEST(DlnaRecordsTest, MimeIsTheThirdField)
@@ -112,6 +147,19 @@
     EXPECT_STREQ(record.title, "Harbour");
     EXPECT_STREQ(record.objectId, "64$1");
     EXPECT_EQ(record.isContainer, 0);
+}
+
+// The last match counts wherever it stands, so a search from the front may not stop at the first.
+TEST(DlnaRecordsTest, TheThumbnailIsFoundAtAnyPosition)
+{
+    const DidlResource full = Resource("http://h/full.jpg", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG");
+    const DidlResource tn1 = Resource("http://h/tn1.jpg", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN");
+    const DidlResource tn2 = Resource("http://h/tn2.jpg", "http-get:*:image/jpeg:DLNA.ORG_PN=Jpeg_Tn");
+    EXPECT_EQ(FindThumbnailResource(Item({tn1, full})), tn1.url);
+    EXPECT_EQ(FindThumbnailResource(Item({tn1, tn2, full})), tn2.url);
+    EXPECT_EQ(FindThumbnailResource(Item({tn2, tn1})), tn1.url);
+    EXPECT_TRUE(FindThumbnailResource(Item({full})).empty());
+    EXPECT_TRUE(FindThumbnailResource(Item({})).empty());
 }
 
 TEST(DlnaRecordsTest, SelectionPrefersAPlayableResourceAndFallsBackToTheFirst)
@@ -136,6 +184,18 @@
          false, "http://h/a.xyz", "audio/x-unknown"},
         {"the selection fails on the protocol, audio/mpeg kept",
          {Resource("rtsp://h/a", "rtsp-rtp-udp:*:audio/mpeg:*")}, false, "rtsp://h/a", "audio/mpeg"},
+        {"both playable, audio first",
+         {Resource("http://h/b.mp3", "http-get:*:audio/mpeg:*"), Resource("http://h/full.jpg", "http-get:*:image/jpeg:*")},
+         false, "http://h/b.mp3", "audio/mpeg"},
+        {"both playable, image first",
+         {Resource("http://h/full.jpg", "http-get:*:image/jpeg:*"), Resource("http://h/b.mp3", "http-get:*:audio/mpeg:*")},
+         false, "http://h/full.jpg", "image/jpeg"},
+        {"a thumbnail alone", {Resource("http://h/tn.jpg", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN")}, false,
+         "http://h/tn.jpg", "image/jpeg"},
+        {"a thumbnail after an unknown type",
+         {Resource("http://h/a.xyz", "http-get:*:audio/x-unknown:*"),
+          Resource("http://h/tn.jpg", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN")},
+         false, "http://h/tn.jpg", "image/jpeg"},
         {"kit URLs", {Resource("http://h/b.mp3", "http-get:*:audio/mpeg:*")}, true,
          "xmbms://4d696e69-444c-164e-9d41-0242ac110002/64$1", "audio/mpeg"},
     };
@@ -147,7 +207,35 @@
         FillDlnaObjectRecord(Item(c.resources), context, record);
         EXPECT_STREQ(record.resourceUrl, c.url) << c.name;
         EXPECT_STREQ(record.mimeType, c.mime) << c.name;
+        // What the memory held before must not show anywhere, not even behind a terminator.
+        EXPECT_TRUE(SameBytes(FilledOver('x', Item(c.resources), context),
+                              FilledOver('\0', Item(c.resources), context)))
+            << c.name;
     }
+}
+
+// The list says which types fit, but the order of the resources decides between them. The item
+// stays the same, so the answers can differ only through the list.
+TEST(DlnaRecordsTest, SelectionFollowsTheListOfItsContext)
+{
+    const DidlObject item = Item({Resource("http://h/a.jpg", "http-get:*:image/jpeg:*"),
+                                  Resource("http://h/b.png", "http-get:*:image/png:*")});
+    DlnaSelectionContext context;
+    std::string url;
+    std::string mimeType;
+
+    context.mimeTypes = {"image/png"};
+    ASSERT_TRUE(SelectDlnaResource(item, context, url, mimeType));
+    EXPECT_EQ(url, "http://h/b.png");
+    EXPECT_EQ(mimeType, "image/png");
+
+    context.mimeTypes = {"image/png", "image/jpeg"};
+    ASSERT_TRUE(SelectDlnaResource(item, context, url, mimeType));
+    EXPECT_EQ(url, "http://h/a.jpg");
+    EXPECT_EQ(mimeType, "image/jpeg");
+
+    context.mimeTypes = {"video/mp4"};
+    EXPECT_FALSE(SelectDlnaResource(item, context, url, mimeType));
 }
 
 TEST(DlnaRecordsTest, ContainersAndBareItemsKeepTheirFieldsEmpty)
@@ -174,6 +262,34 @@
     EXPECT_STREQ(record.title, "Harbour");
 }
 
+// The first object has texts too long for their fields, so it leaves as many bytes as it can for
+// the next fill to clear.
+TEST(DlnaRecordsTest, AReusedRecordKeepsNoByteOfTheObjectBefore)
+{
+    const DidlResource full = Resource("http://h/full.jpg", "http-get:*:image/jpeg:*");
+    DidlObject longItem = Item({full});
+    longItem.id = std::string(1030, 'i');
+    longItem.title = std::string(1030, 't');
+    longItem.upnpClass = "object.item." + std::string(200, 'c');
+    const DlnaSelectionContext context = BuiltInContext();
+    DlnaObjectRecord record = FilledOver('x', longItem, context);
+    EXPECT_EQ(std::string(record.title), std::string(1023, 't'));
+    EXPECT_EQ(std::string(record.objectId), std::string(1023, 'i'));
+    EXPECT_EQ(std::string(record.upnpClass), longItem.upnpClass.substr(0, 127));
+    EXPECT_EQ(std::string(record.resourceUrl), full.url);
+
+    DidlObject container = Item({});
+    container.upnpClass = "object.container.storageFolder";
+    const DidlObject nextObjects[] = {Item({full}), Item({}), container};
+    for (const DidlObject& next : nextObjects)
+    {
+        FillDlnaObjectRecord(longItem, context, record);
+        FillDlnaObjectRecord(next, context, record);
+        EXPECT_TRUE(SameBytes(record, FilledOver('\0', next, context)))
+            << next.upnpClass << ", resources: " << next.resources.size();
+    }
+}
+
 // Empty pieces are kept, so the result has one more piece than the text has commas, and empty text
 // gives one empty piece.
 TEST(DlnaRecordsTest, MimeListsSplitIntoEveryPiece)
